The login relay takes SIGUSR1 but does nothing with it, so a peer test that hangs cannot see which pairs are still open behind the proxy login. On SIGUSR1 it should write the table of open pairs to standard error, as zarnel-relay does, and keep running.

The main loop calls `RunnerSignalsWait(200)` and acts on two of its results only: `RUNNER_SIGNAL_INTERRUPT` and `RUNNER_SIGNAL_TERMINATE`, which stop the relay once. `RunnerSignalsWait` can also return `RUNNER_SIGNAL_SHOW_PAIRS` for SIGUSR1. That value fails the condition, so the signal is consumed without any output. A pair gets its line only when it ends, so a pair that is stuck leaves no trace while it is stuck, and that is when a test author needs to see it.

`CRelayLog` already has `WriteOpenPairs`, which writes a header and a row per open pair, and the `log` object is in scope in the loop. Its header assigns that method to the main thread and `WriteEndedPairs` to the log thread, with each batch going out in one write. Calling it directly from this loop therefore fits the intended use and needs no lock. The alternative is to print the table periodically, but that would mix unrequested output into the lines that tests probably read. With three signals to tell apart, a `switch` on the result of the wait reads better than a second condition beside the long first one.

Take SIGUSR1 with one pair open. Today the wait returns 3, the condition is false and the loop goes round silently. With the new case, the table with one row appears and the relay continues. For SIGTERM the wait returns 2: `stopped` becomes true and `Stop` is called, as before, and a second SIGTERM still does nothing more. A time-out or a failed wait falls to the default case and changes nothing. SIGUSR1 during a shutdown still shows the pairs that remain, which is useful when a stop takes long.

The comment at the top has to mention the new output, and it should name SIGINT too, since the loop already stops on it. A test should hold a connection open, send SIGUSR1, look for the client's row on standard error, and then check that the relay still relays and still exits on SIGTERM.

@@ -3,7 +3,8 @@
 // zarnel-relay's; the password comes from a file that only its owner may
 // read, never from the command line.
 //   zarnel-login-relay --config FILE --user USER --password-file FILE
-// Writes the line of each ended pair to standard error; ends on SIGTERM.
+// Writes the line of each ended pair to standard error, and on SIGUSR1 the
+// table of the open ones; ends on SIGINT or SIGTERM.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -70,10 +71,19 @@
   });
   bool stopped = false;
   while (relay.Counters().running != 0) {
-    int signal = RunnerSignalsWait(200);
-    if ((signal == RUNNER_SIGNAL_INTERRUPT || signal == RUNNER_SIGNAL_TERMINATE) && !stopped) {
-      stopped = true;
-      relay.Stop();
+    switch (RunnerSignalsWait(200)) {
+      case RUNNER_SIGNAL_INTERRUPT:
+      case RUNNER_SIGNAL_TERMINATE:
+        if (!stopped) {
+          stopped = true;
+          relay.Stop();
+        }
+        break;
+      case RUNNER_SIGNAL_SHOW_PAIRS:
+        log.WriteOpenPairs();
+        break;
+      default:  // none came, or the wait failed
+        break;
     }
   }
   logging = false;
